The ScrollRect tests only move the finger straight up and down over a vertical column. Nothing checks that a slanted drag leaves the locked axis alone, and horizontal scrolling is not tested at all. Cover a slanted drag on the vertical column, and a wide row that scrolls sideways, including its normalised position counted from the left. The existing vertical cases must keep sending the same touches.

The gap starts in the fixture's Drag helper. It takes a single float dy and builds each touch point as {0, dy * i / frames}, so the finger can never have an x component. The fixture also reads only y() from the content. As a result, a drag made through this helper cannot show whether a ScrollRect with one axis switched off ignores movement along that axis, and it cannot scroll a row sideways. ScrollRect promises to move content along the allowed axes, and it has a horizontal normalised position with 0 at the left end, so both are worth pinning down.

I want the helper to accept a Vector2 and keep the float form as a thin overload that passes {0, dy}. Changing every vertical call to a vector would touch cases that have nothing to do with this, and a second helper that repeats the down, move and up sequence could drift away from the first. The overloads cannot be confused: a plain number does not convert to Vector2, and a two-value brace list does not convert to float. Multiplying by i before dividing by frames keeps the arithmetic order, so Drag(300, 5) still sends offsets from {0, 60} to {0, 300}. Drag({120, 300}, 5) sends {24, 60} up to {120, 300}. Next to y() I need a matching x() reader.

The first new case uses the column as the fixture builds it and drags by {120, 300}. The drag probably begins on the first moving frame, once the finger is past the drag threshold, and the content follows from there. That leaves 4 of the 5 steps, so y should be 240 while x stays at 0. After release the x velocity must be exactly 0, because a sideways velocity would let the locked axis coast even if the drag itself had respected it.

The second case turns the content into a row 3000 wide, anchored and pivoted at the view's left, with horizontal on and vertical off. The view is 600 wide, so 2400 units are hidden. The normalised position should start at 0, and setting it to 0.25 should put x at -600. The sign matters here: content moves left to reveal its right part, whereas the column moves up with positive y. After going back to 0, a drag of {-300, 120} should leave x at -240 and y at 0, and the release should give a clearly negative x velocity. By symmetry with a vertical fling at 60 units a frame, below -1000 is a safe bound.

I allow 1e-2 on the row's x values, because setting a normalised position goes through bounds arithmetic and may leave a small rounding residue. The column drag starts from an untouched position, so 1e-3 is enough there. The row takes one Step after its anchors and axis flags change, so that the ScrollRect sees the new bounds before anything is measured. None of this needs a change to ScrollRect itself.

@@ -32,12 +32,14 @@
         scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v.y); });
         Step();
     }
-    void Drag(float dy, int frames, bool release = true) {
+    void Drag(float dy, int frames, bool release = true) { Drag(Vector2{0, dy}, frames, release); }
+    void Drag(Vector2 delta, int frames, bool release = true) {
         Down(At({0, 0}));
         for (int i = 1; i <= frames; ++i)
-            Move(At({0, dy * static_cast<float>(i) / static_cast<float>(frames)}));
-        if (release) Up(At({0, dy}));
+            Move(At(delta * static_cast<float>(i) / static_cast<float>(frames)));
+        if (release) Up(At(delta));
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -94,6 +96,36 @@
     EXPECT_GT(y(), 2600);
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyTheAllowedAxis) {
+    Drag({120, 300}, 5, false);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 240, 1e-3f);
+    Up(At({120, 300}));
+    EXPECT_EQ(scroll->velocity().x, 0);  // nor does it coast sideways
+}
+
+TEST_F(ScrollRectTest, HorizontalRowScrollsFromTheLeft) {
+    // The column becomes a 3000 x 600 row pinned to the view's left; horizontal only.
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({3000, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // left end
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -600, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(0);
+
+    Drag({-300, 120}, 5, false);
+    EXPECT_NEAR(x(), -240, 1e-2f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    Up(At({-300, 120}));
+    EXPECT_LT(scroll->velocity().x, -1000);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // top
     scroll->SetVerticalNormalizedPosition(0);
